The simulated-cell tests say that a refused parameter text changes nothing, but they check only the number of couples left afterwards, and the bad-parameter test does not check which port backend stays current. They also always parse into fresh options, so nothing shows how a text treats couples and cell values that are already set. Tests should show that the refused texts they try leave the backend and all option values as they were, that empty text changes nothing, and that accepted text changes only what it names and keeps as many couples as it gives. Otherwise a half-applied text could go unnoticed.

The contract I want to protect has two halves. A text that is refused must leave the backend and the options alone, and a text that is accepted must touch only what it names. The header for parseSimOptions states the second half in detail: the i-th couple of the text applies to the i-th couple of the options, a new couple starts from the defaults, and empty text changes nothing. The header for selectPortBackend says that the backend in place stays when the parameter text cannot be used.

The present checks on the first half are thin. In ErrorsNameThePairAndItsCouple the comment beside the check reads "a refused text changes nothing", yet the line only compares o.cell.couples.size() with 1. A parser that wrote a formal potential, a seed or a temperature into the options before reaching the bad pair would still pass, provided the number of couples came out right.

BadCellParametersAreRefused has a similar gap. It expects false for n=1.5 and D=abc, then goes straight on to a text that must be accepted. It does not ask which backend is current after the refusals, nor whether the accepted text really put the simulator in place. The fixture holds a RecordingPortBackend whose description is "Recording", so both questions are cheap to answer.

I start with the values to compare against. Fresh options are a poor starting point, because a text such as E0=0.1 names the value a couple already has by default, so a stray write of it is invisible. I therefore want options with two couples in which no value is at its default. The helper unusualOptions builds these, with couples at -0.3 V and 0.4 V, a seed of 9 and converterErrors off.

The comparison needs to cover the whole structure, because checking two or three chosen fields would repeat the present weakness on a smaller scale. SimOptions and SimCellParameters declare no equality operator, and this change belongs in the tests, so I compare field by field in expectSameOptions. It asserts the couple count first, so the loop cannot index past the end of the shorter vector, and it traces the couple number so that a failure says where it happened.

For the refusals I prefer a table of texts over more hand-written lines. Each text goes through selectPortBackend with both "sim" and "sim-fast", and then through parseSimOptions. This way the same input proves both that the backend stays and that the options stay. The error must also be non-empty each time, but I leave exact wording to the tests that already examine messages.

One concrete input shows the difference. Take "E0=0.2,n=1.5" and suppose the parser stored E0 before rejecting n. The options would still hold one couple if they started with one, so a check on the count alone is satisfied. Under the new test the options start with -0.3 V in the first of two couples, and a result of 0.2 V fails at the formal potential, while a lost second couple fails at the count.

The cell-wide names need the same treatment, since they are the ones most easily written straight into the cell. One table entry names area, double layer, resistance, both noises, rest potential, temperature, seed and errors before it ends in n=0. Each of those values differs from what unusualOptions holds, including errors=1 against converterErrors being false. The bad electron count at the end makes the whole text unusable whatever comes before it.

Texts with several couples matter too, because a fault can sit in either couple or between them. The table has a bad n in the second couple, an unknown name in the first, and two whole-cell conflicts, one over noise and one over T. For the noise conflict the starting value is 7, which is neither 0 nor 5, so keeping either side of the conflict would show.

In BadCellParametersAreRefused I keep the existing expectations and add the backend checks around them. After the refusals the description must still be "Recording". After the accepted text the backend must be simulated. Then one more refusal has to leave that same backend object in place, which I check by comparing the address from currentPortBackend before and after. The description would be a weaker check there, because a replacement simulator could well describe itself in the same way.

For accepted text, the most telling example is "C=0.9;n=1;seed=4" applied to the unusual options. The first couple should keep -0.3 V and take a concentration of 0.9, the second should keep 0.4 V and take one electron, and the third, which names only the seed, should be a default couple. A parser that rebuilt every couple from the defaults would get the first two wrong, and tests that begin from a fresh SimOptions can hardly tell the two behaviours apart.

Shrinking is the opposite case. Applying "E0=0.2" to two couples should leave one, with its other values kept and the cell values untouched. Empty text must not be confused with a text that gives one blank couple: it has to leave both couples standing. These are separate tests, because a failure in one points to a different mistake than a failure in the other.

Two smaller places follow from the same idea. After the two refused parses in ErrorsNameThePairAndItsCouple I compare the whole structure with a default SimOptions, and I keep the explicit count. In ANameOfTheWholeCellHasOneValue, the text with noise=0 and noise=0.0 is accepted today without anyone looking at the result, so I check that the noise is 0. The default is 20, so a parser that accepted the agreement but forgot to store the value would be caught.

All of these expectations rest on the documented contract and on refusals the tests already rely on, so I expect no change to the program itself. I deliberately stay away from inputs whose handling is not written down, such as an empty couple between two semicolons or bad cell text given with a choice like "none". Pinning those would decide behaviour instead of testing it. The opening comment should also say that pairs apply to the options passed in, since several tests now depend on that.

@@ -4,7 +4,9 @@
  * portBackendDescription and portBackendIsSimulated report the new backend; on refusal, the error
  * text is filled and the backend in place stays current. parseSimOptions splits its text into
  * couples at ";" and pairs at ",". Names that belong to the whole cell may appear in any couple
- * but must agree across couples.
+ * but must agree across couples. The pairs are applied to the options passed in: what the text does
+ * not name keeps its value, the options end up with as many couples as the text gives, and an empty
+ * or refused text leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
   // "Recording" description still being current.
   ScopedBackend<RecordingPortBackend> guard;
 };
+
+// Two couples and no value at its default, so a value that is reset or overwritten shows.
+SimOptions unusualOptions() {
+  SimOptions o;
+  o.cell.couples = {SimCouple{-0.3, 2, 0.5, 2e-5}, SimCouple{0.4, 3, 0.7, 3e-5}};
+  o.cell.area = 0.07;
+  o.cell.doubleLayer = 10;
+  o.cell.resistance = 50;
+  o.cell.currentNoise = 7;
+  o.cell.potentialNoise = 0.2;
+  o.cell.restPotential = 0.1;
+  o.cell.temperature = 37;
+  o.cell.seed = 9;
+  o.converterErrors = false;
+  return o;
+}
+
+void expectSameOptions(const SimOptions &actual, const SimOptions &expected) {
+  ASSERT_EQ(actual.cell.couples.size(), expected.cell.couples.size());
+  for (size_t i = 0; i < expected.cell.couples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "couple " << i + 1);
+    EXPECT_DOUBLE_EQ(actual.cell.couples[i].formalPotential, expected.cell.couples[i].formalPotential);
+    EXPECT_EQ(actual.cell.couples[i].electrons, expected.cell.couples[i].electrons);
+    EXPECT_DOUBLE_EQ(actual.cell.couples[i].concentration, expected.cell.couples[i].concentration);
+    EXPECT_DOUBLE_EQ(actual.cell.couples[i].diffusion, expected.cell.couples[i].diffusion);
+  }
+  EXPECT_DOUBLE_EQ(actual.cell.area, expected.cell.area);
+  EXPECT_DOUBLE_EQ(actual.cell.doubleLayer, expected.cell.doubleLayer);
+  EXPECT_DOUBLE_EQ(actual.cell.resistance, expected.cell.resistance);
+  EXPECT_DOUBLE_EQ(actual.cell.currentNoise, expected.cell.currentNoise);
+  EXPECT_DOUBLE_EQ(actual.cell.potentialNoise, expected.cell.potentialNoise);
+  EXPECT_DOUBLE_EQ(actual.cell.restPotential, expected.cell.restPotential);
+  EXPECT_DOUBLE_EQ(actual.cell.temperature, expected.cell.temperature);
+  EXPECT_EQ(actual.cell.seed, expected.cell.seed);
+  EXPECT_EQ(actual.converterErrors, expected.converterErrors);
+}
 
 }  // namespace
 
@@ -76,10 +114,41 @@
   EXPECT_FALSE(selectPortBackend(QStringLiteral("sim-fast"), QStringLiteral("n=0"), &error));
   EXPECT_FALSE(selectPortBackend(QStringLiteral("sim-fast"), QStringLiteral("n=1.5"), &error));
   EXPECT_FALSE(selectPortBackend(QStringLiteral("sim-fast"), QStringLiteral("D=abc"), &error));
+  EXPECT_EQ(portBackendDescription(), QStringLiteral("Recording"));  // the old one stays
   // Spaces around names, values and commas are accepted, and the lower-case "e0" counts as E0.
   EXPECT_TRUE(selectPortBackend(QStringLiteral("sim-fast"), QStringLiteral(" e0 = 0.25 , n=2, noise=0"), &error))
       << error.toStdString();
-}
+  EXPECT_TRUE(portBackendIsSimulated());
+  // A later refusal keeps the very simulator that was just chosen.
+  const PortBackend *chosen = &currentPortBackend();
+  EXPECT_FALSE(selectPortBackend(QStringLiteral("sim"), QStringLiteral("n=0"), &error));
+  EXPECT_EQ(&currentPortBackend(), chosen);
+}
+
+// The parameter is a cell-parameter text that must be refused as a whole.
+class RefusedCellTexts : public BackendSelection, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RefusedCellTexts, LeaveTheBackendAndTheOptionsAsTheyWere) {
+  const QString text = QLatin1String(GetParam());
+  for (const char *choice : {"sim", "sim-fast"}) {
+    QString error;
+    EXPECT_FALSE(selectPortBackend(QLatin1String(choice), text, &error)) << choice;
+    EXPECT_FALSE(error.isEmpty()) << choice;
+    EXPECT_EQ(portBackendDescription(), QStringLiteral("Recording")) << choice;
+  }
+  SimOptions o = unusualOptions();
+  QString error;
+  EXPECT_FALSE(parseSimOptions(text, &o, &error));
+  EXPECT_FALSE(error.isEmpty());
+  expectSameOptions(o, unusualOptions());
+}
+
+// Most texts name good values before the bad pair, so a text applied pair by pair would show.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedCellTexts,
+                         ::testing::Values("D=abc", "E0=0.2,n=1.5", "E0=0.2,C=-1", "rest=0.2,x=1",
+                                           "A=0.08,Cdl=3,Ru=60,noise=1,pnoise=0,rest=0.2,T=30,seed=4,errors=1,n=0",
+                                           "E0=0.1;E0=0.3,n=0", "E0=0.1,x=1;E0=0.3",
+                                           "E0=0.1,noise=0;E0=0.3,noise=5", "T=25;T=25.0;T=30"));
 
 TEST(SimOptionsText, ParsesEveryNamedValue) {
   SimOptions o;
@@ -139,6 +208,35 @@
   EXPECT_TRUE(simCellHelp().contains(QStringLiteral("E0=0.1,n=1,C=1.2;E0=0.35,n=2,C=0.6")));
 }
 
+TEST(SimOptionsText, EmptyTextChangesNothing) {
+  SimOptions o = unusualOptions();
+  QString error;
+  ASSERT_TRUE(parseSimOptions(QString(), &o, &error)) << error.toStdString();
+  expectSameOptions(o, unusualOptions());
+}
+
+TEST(SimOptionsText, PairsApplyToTheCoupleInTheSamePlace) {
+  SimOptions o = unusualOptions();
+  QString error;
+  ASSERT_TRUE(parseSimOptions(QStringLiteral("C=0.9;n=1;seed=4"), &o, &error)) << error.toStdString();
+  SimOptions expected = unusualOptions();
+  expected.cell.couples[0].concentration = 0.9;
+  expected.cell.couples[1].electrons = 1;
+  expected.cell.couples.push_back(SimCouple());  // the options had no third couple
+  expected.cell.seed = 4;
+  expectSameOptions(o, expected);
+}
+
+TEST(SimOptionsText, CouplesBeyondTheTextAreDropped) {
+  SimOptions o = unusualOptions();
+  QString error;
+  ASSERT_TRUE(parseSimOptions(QStringLiteral("E0=0.2"), &o, &error)) << error.toStdString();
+  SimOptions expected = unusualOptions();
+  expected.cell.couples.pop_back();
+  expected.cell.couples[0].formalPotential = 0.2;
+  expectSameOptions(o, expected);
+}
+
 TEST(SimOptionsText, ErrorsNameThePairAndItsCouple) {
   SimOptions o;
   QString error;
@@ -149,8 +247,9 @@
   EXPECT_FALSE(parseSimOptions(QStringLiteral("E0=0.1,x=1;E0=0.3"), &o, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("\"x=1\" (couple 1)"))) << error.toStdString();
   // o is a fresh SimOptions that has gone through two refused parses, and it still holds a single
-  // couple.
+  // couple and every default.
   EXPECT_EQ(o.cell.couples.size(), 1u);  // a refused text changes nothing
+  expectSameOptions(o, SimOptions());
   // With one couple the messages stay as they were.
   EXPECT_FALSE(parseSimOptions(QStringLiteral("C=-1"), &o, &error));
   // This is the exact message for a single-couple text: no couple number is appended.
@@ -169,6 +268,7 @@
   EXPECT_FALSE(parseSimOptions(QStringLiteral("T=25;T=25.0;T=30"), &o, &error));
   // The same value again is no contradiction, and within one couple the last holds.
   ASSERT_TRUE(parseSimOptions(QStringLiteral("E0=0.1,noise=0;E0=0.3,noise=0.0"), &o, &error)) << error.toStdString();
+  EXPECT_DOUBLE_EQ(o.cell.currentNoise, 0);
   // Inside the first couple, noise=1 and E0=0.2 override the earlier noise=3 and E0=0.1. The
   // second couple's noise=1 then agrees with the first.
   ASSERT_TRUE(parseSimOptions(QStringLiteral("noise=3,E0=0.1,E0=0.2,noise=1;E0=0.3,noise=1"), &o, &error))
